A WAV input that stores its samples as floats or doubles can contain NaN or infinity, and reading a chunk hands those values on to the mix unchanged. One bad sample can then spoil whatever is computed from it. When a chunk is read, samples that are not finite should arrive as silence, while finite samples keep their exact values, including those beyond full scale. The debug log should say, for an affected chunk, how many samples were silenced and in which frame of the file the first one lies. Integer recordings should not pay for the check.

After a successful read, `readChunk()` stores `got` in `m_chunkFrames`, adds it to `m_position` and returns true. Nothing between the read and that return looks at the values in `m_samples`. What libsndfile puts into the buffer is therefore exactly what the mixer receives, and success only means that frames arrived, not that they are usable audio.

For integer WAV files that is fine, because an integer sample always converts to a finite float. A WAV file may also store 32-bit floats or 64-bit doubles, and there any bit pattern is possible. A stored NaN or infinity passes straight through. A double such as 1e300 is finite on disk but lies outside the range of float, so in practice it becomes infinity when it is read as one.

The damage does not stay within one sample. A sum that includes NaN is NaN, and an ordinary clamp does not reliably repair it, because every ordered comparison with NaN is false. If the mixing code resamples or filters, one bad value probably spreads over its neighbours as well. I still have to check whether that code has any protection of its own, but the input is the better place for it: this is where the file's encoding is known, and both the system audio and the microphone are read through the same function.

I choose silence as the replacement. Failing the read would be the stricter alternative, since `readChunk()` can already return false with an error, but it would throw away a whole recording because of a few bad samples. Holding the previous sample would sound smoother in some cases, but it needs a value carried from chunk to chunk for each channel, and it has no answer for a file that begins with NaN. Zero is neutral in a sum, so the other input of the mix comes through untouched at that point.

I do not want to clamp at the same time. A float recording may legitimately go above full scale, and how to treat that is a decision for the mix, not for the reader. The test is therefore `std::isfinite` and nothing more: 1.5 stays 1.5, and even 1e30 stays as it is, because it is a finite float.

Integer recordings should skip the scan, since it can never find anything in them. The encoding comes from the format field of `SF_INFO` under `SF_FORMAT_SUBMASK`, which `refresh()` already compares to decide whether the samples are still the same. I give that expression a small helper, `sampleEncoding()`, and use it in both places, so the comparison in `refresh()` keeps its meaning. `mayHoldNonFinite()` then accepts only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. It looks at `m_info` on each read instead of a remembered flag, which matters because `refresh()` permits a different encoding while `m_position` is 0.

Take a stereo float file with `m_position` at 4096, a read that returns 4096 frames, and NaN at index 2049 of the buffer. Today `m_samples[2049]` is still NaN when the function returns true. With the change it is 0.0f. Index 2049 divided by 2 channels gives frame 1024 of the chunk, so the debug line names one silenced sample and frame 5120 of the file. `m_chunkFrames` is 4096 and `m_position` becomes 8192 in both cases. For a 16-bit file the same call skips the scan and leaves the buffer as libsndfile filled it.

The scan has to cover `got` frames, not the capacity of the buffer. The last chunk is usually shorter, and whatever lies behind it is left over from an earlier read or from the zero fill, so scanning there would only spend time on samples that do not belong to this chunk. The number of floats is frames times channels, the same product that `allocateBuffer()` uses for its size. I move that product into `sampleCount()` and use it in both places, so the scan and the allocation agree on the layout. The frame in the message has to be computed before `m_position` advances, otherwise it would be too high by `got`.

Changing audio without a word would make a faulty recorder hard to track down, so an affected chunk writes one message to `lcMixer` at debug level, as `refresh()` does for its failures. It gives the path, the number of samples and the first affected frame. I count samples, not frames, so a stereo frame with NaN in both channels counts as two. The price is that a badly damaged file writes one line per chunk, and reading it again after a rewind writes them again. Limiting that would need state that survives between calls, which I do not think is worth it for a debug message.

The return value, the `error` text and the frame counts keep their meaning, so the encoder's calls for the two inputs work as they do now. One thing to check is the build flags: with an option such as `-ffast-math` a compiler may assume that every float is finite and drop the `std::isfinite` test. The overview comment at the top of the file should also mention the replacement, since it describes what `readChunk()` does.

A test should write a short stereo float WAV with NaN, positive infinity, negative infinity, 1.5 and a few ordinary values, and expect zeros in exactly the three bad positions and the other values unchanged. A double file containing 1e300 should give 0.0f there. It is also worth placing a bad sample in a second, shorter chunk, so that the frame in the message and the limit of the scan are both pinned down.

@@ -2,8 +2,9 @@
  * Reads one WAV input of the mix through libsndfile as interleaved floats. The constructor opens
  * the file and keeps its header in m_info. refresh() reopens the file to learn how far it has
  * grown and seeks back to the read position. readChunk() fills the buffer that allocateBuffer()
- * sized and advances m_position. allocateBuffer() sizes by channels(), so it needs a header that
- * has already been read.
+ * sized and advances m_position. Samples that are not finite numbers, which only float and double
+ * files can deliver, reach the caller as silence. allocateBuffer() sizes by channels(), so it
+ * needs a header that has already been read.
  */
 #include "audio/MixInput.h"
 
@@ -13,6 +14,53 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How one sample is stored, such as SF_FORMAT_PCM_16, without the container around it.
+int sampleEncoding(const SF_INFO &info)
+{
+    return info.format & SF_FORMAT_SUBMASK;
+}
+
+// Integer samples always convert to finite floats. Stored floats and doubles can be NaN or
+// infinite, and a double beyond the range of float becomes infinite when it is read as one.
+bool mayHoldNonFinite(const SF_INFO &info)
+{
+    const int encoding = sampleEncoding(info);
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The number of interleaved floats in this many frames.
+size_t sampleCount(sf_count_t frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+struct Silenced
+{
+    size_t samples = 0;
+    // Index of the first silenced sample; meaningful only when samples is not 0.
+    size_t firstIndex = 0;
+};
+
+// Sets NaN and infinite samples to 0. Finite ones stay as they are, even beyond full scale.
+Silenced silenceNonFinite(float *samples, size_t count)
+{
+    Silenced silenced;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (silenced.samples == 0)
+            silenced.firstIndex = i;
+        samples[i] = 0.0f;
+        ++silenced.samples;
+    }
+    return silenced;
+}
+
+} // namespace
 
 MixInput::MixInput(QString path)
     : m_path(std::move(path))
@@ -50,7 +98,7 @@
     // rewrites it as a plain WAV), the samples may not once any has been read.
     const bool same = m_position == 0
         || (info.channels == m_info.channels && info.samplerate == m_info.samplerate
-            && (info.format & SF_FORMAT_SUBMASK) == (m_info.format & SF_FORMAT_SUBMASK));
+            && sampleEncoding(info) == sampleEncoding(m_info));
     // The header must claim at least the frames already read, and the seek must land exactly on
     // m_position.
     if (m_handle && same && info.frames >= m_position
@@ -68,7 +116,7 @@
     m_capacity = capacityFrames;
     // One interleaved float per channel per frame, zero-filled: capacity 4096 with 2 channels
     // gives 8192 floats.
-    m_samples.assign(static_cast<size_t>(capacityFrames) * static_cast<size_t>(channels()), 0.0f);
+    m_samples.assign(sampleCount(capacityFrames, channels()), 0.0f);
 }
 
 bool MixInput::rewind()
@@ -96,6 +144,17 @@
         return false;
     }
     m_chunkFrames = static_cast<int>(got);
+    // Only the frames just read are scanned; the rest of the buffer may hold an earlier chunk.
+    if (mayHoldNonFinite(m_info)) {
+        const Silenced silenced = silenceNonFinite(m_samples.data(), sampleCount(got, channels()));
+        if (silenced.samples > 0) {
+            // m_position is still the first frame of this chunk here.
+            const sf_count_t firstFrame = m_position
+                + static_cast<sf_count_t>(silenced.firstIndex / static_cast<size_t>(channels()));
+            qCDebug(lcMixer, "%s: silenced %zu samples that are not finite, the first in frame %lld",
+                    qPrintable(m_path), silenced.samples, static_cast<long long>(firstFrame));
+        }
+    }
     m_position += got;
     return true;
 }
